The Word Snake and Maze II tests on a 16 MB answer play a text of a single repeated letter. A display taken from the wrong part of the answer, or letters asked for in the wrong order, would therefore pass unnoticed. The place of the hidden letters is not checked either, and a wrong display does not stop the test. Answers whose length lies right at the limit of what a label shows have no checks of their own. Please make both tests catch these faults and cover those lengths, and let a memory skip give its true reason.

Both tests build their answer as `QByteArray answer(HugeAnswerSize, 'w')`, which is sixteen million copies of one letter. That is enough to measure memory, but it is weak input for the display checks. `hugeAnswerShows` compares each unhidden character with `answer.at(i)`, and with this input every such comparison asks whether a `w` is a `w`. A display cut from the middle of the answer, or shifted by one character, passes just as well as the right one.

The same input hides the order of play in the maze. The loop writes the upper case of `b.answer.at(b.nextMark)` under the player and zaps it. With a single letter, that caption is the same at any position. The test sees that `MazeWindow` zaps solve the word, but it cannot tell whether the letters were asked for from the first hidden one to the last.

`hugeAnswerShows` also only counts the marks. It checks that `played` of them exist somewhere in the display, not where they stand. The declarations in the spelling kit say that a long answer plays a window of consecutive letters of the set. An answer made only of letters must therefore hide one unbroken run, and thirty scattered marks would be a fault that the count lets through.

There is a smaller problem in how the helper reports. `QCOMPARE` returns from the function it stands in, so a failure inside `hugeAnswerShows` leaves only the helper, and the test body carries on with its next check. I would rather have the helper describe the fault and let the test compare that description with an empty string. Then the failure is reported at the line that asked for the check, and the test stops there. Checking `QTest::currentTestFailed()` after every call would also work, but it needs one more line per call and is easily forgotten.

So `hugeAnswerShows` becomes `displayFault`, which returns a `QString`. It checks the length, then the number of marks, then every character: a mark inside the run that starts at the first mark, and the answer's own character everywhere else. Nothing that is checked today gets lost. The expected length becomes the smaller of the answer's size and `codepage::MostShownChars`, which is still 65536 for the huge answer. I compute it with `std::min` and not with `codepage::shownPart`, so that the expectation does not rest on a function the games probably use themselves.

For the input I repeat the word "picture", whose seven letters all differ. Take a display that starts one character too late. With the present answer its first character is `w` and the expected one is `w`, so the check passes. With the new answer the display begins with `i` where `p` is expected, and `displayFault` gives "character 0 differs from the answer", provided that the hidden run does not begin there. Only a shift by a multiple of seven would still go unseen, and I accept that.

The maze test can now check the order as well. It collects each letter it is asked for in `zapped` and compares the result with the `MazeWindow` characters of the answer that start at the first mark of `firstDisplay`. If the run starts at position 100, for example, the expected text is "cturepicture", because 100 leaves 2 when divided by 7. Under the present input the same text would be twelve times `w` in any order. `play` runs twice for the huge answer, so `zapped` has to be cleared at the start of each run, as `zaps` already is.

The lengths around the limit are the other gap. An answer that just fills what shows is already played as the baseline in `riseBeyondShown`, but the second run overwrites its results before anything is checked. I turn both tests into data-driven ones with four lengths: the huge one, one letter short of `MostShownChars`, exactly that many, and one more. For the last three the display must hold 65535, 65536 and 65536 characters. An off-by-one at the cut would show in one of these rows.

The expectations carry over to these rows without special cases. All four lengths are far above both windows, so the snake still hides `SnakeWindow` letters and the maze `MazeWindow`. The snake's `letterCount` counts the whole answer, so that check now expects `int(length)` instead of the fixed size. The score of 400 should stay as well. It is the same for an answer of sixteen million letters of which thirty are played, so it probably depends on the played letters or the clock and not on the full length.

Measuring memory for the three short rows would say nothing. The bound is a quarter of `HugeAnswerSize`, which is four million bytes, and a copy of some 65,000 characters lies far below that. `riseBeyondShown` therefore plays an answer of at most `codepage::ShownReachChars` characters once and returns 0. The huge row is measured as before, with the baseline first. This also keeps the short rows from being skipped on a system that cannot tell the peak, because 0 is not negative.

I considered separate test functions for the edge lengths. They would need the same play lambda and nearly the same checks, so either the code would be doubled or the checks would move into helpers that cannot stop the test. Rows avoid both, and a failure then names the length it happened at.

The end of both tests spells out by hand what `QL_VERIFY_PEAK_BELOW` in the peak memory header already does. The copy has drifted in one respect: it always skips with "this system does not tell the peak memory", while the header also has a text for builds under a sanitizer, where the cause is the allocator. Using the macro keeps the bound and the failure text and gives the right reason for the skip. It stays the last statement, so the display checks run before any skip.

I leave out line breaks at the cut. The code page header says that a carriage return and line feed are never parted there, but how each game treats line breaks in its answer would have to be checked first. What these tests should pin down is that the beginning of the answer shows unchanged, that one run of letters is hidden in it, that the maze asks for that run in order, and that this holds on both sides of the limit.

@@ -16,30 +16,71 @@
 // file's): the word is played and shown as far as its label shows it, and
 // neither setting it up nor playing it copies the answer. Measured as the
 // rise of the process's peak memory beyond the same game on an answer that
-// just fills what shows.
+// just fills what shows. Answers about as long as what shows go through the
+// same checks of the play and the display, without the measure.
 namespace {
 
 constexpr qsizetype HugeAnswerSize = 16'000'000;
 
+// The lengths both games are played at: the huge one, and those around the
+// most a label shows.
+void answerLengthRows() {
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("sixteen million letters") << HugeAnswerSize;
+    QTest::newRow("one letter short of what shows") << codepage::MostShownChars - 1;
+    QTest::newRow("just what shows") << codepage::MostShownChars;
+    QTest::newRow("one letter more than shows") << codepage::MostShownChars + 1;
+}
+
+// An answer of that many letters, no letter like its neighbours: a part
+// taken from the wrong place, or a letter out of turn, differs.
+QByteArray answerOfLength(qsizetype length) {
+    const QByteArray word("picture");
+    QByteArray answer(length, word.at(0));
+    char* letters = answer.data();
+    for (qsizetype i = 0; i < length; ++i) letters[i] = word.at(i % word.size());
+    return answer;
+}
+
 // The rise of the peak while `play` opens and plays a form on the huge
 // answer, beyond the same on an answer as long as what shows of it (which
 // also makes the form's pictures and fonts first): what showing that much
-// costs is the same in both; -1 when this system cannot tell.
-long long riseBeyondShown(const QByteArray& huge, const char* form, const std::function<void()>& play) {
-    onePair(codepage::shownPart(huge));
+// costs is the same in both; -1 when this system cannot tell. An answer at
+// most a character longer than what shows has nothing huge to copy: it is
+// played once, unmeasured, and gives 0.
+long long riseBeyondShown(const QByteArray& answer, const char* form, const std::function<void()>& play) {
+    if (answer.size() <= codepage::ShownReachChars) {
+        onePair(answer);
+        play();
+        return 0;
+    }
+    onePair(codepage::shownPart(answer));
     const long long shown = peaktest::PeakRise(play);
     Forms::unload(form);
     QCoreApplication::processEvents();
-    onePair(huge);
+    onePair(answer);
     const long long whole = peaktest::PeakRise(play);
     return shown < 0 || whole < 0 ? -1 : std::max(whole - shown, 0LL);
 }
 
-void hugeAnswerShows(const QByteArray& display, const QByteArray& answer, int played) {
-    QCOMPARE(display.size(), codepage::MostShownChars);
-    QCOMPARE(int(display.count(spelling::HiddenLetterMark)), played);
-    for (qsizetype i = 0; i < display.size(); ++i)
-        if (display.at(i) != spelling::HiddenLetterMark) QCOMPARE(display.at(i), answer.at(i));
+// What is wrong with a display of the answer, empty when nothing is: it
+// holds as much of the answer as shows, with one run of `played` marks and
+// the answer's own letters around it.
+QString displayFault(const QByteArray& display, const QByteArray& answer, int played) {
+    const qsizetype shown = std::min(answer.size(), codepage::MostShownChars);
+    if (display.size() != shown)
+        return QStringLiteral("%1 characters show, not %2").arg(display.size()).arg(shown);
+    const int marks = int(display.count(spelling::HiddenLetterMark));
+    if (marks != played) return QStringLiteral("%1 letters are hidden, not %2").arg(marks).arg(played);
+    const qsizetype first = display.indexOf(spelling::HiddenLetterMark);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool hidden = i >= first && i < first + played;
+        if (hidden && display.at(i) != spelling::HiddenLetterMark)
+            return QStringLiteral("character %1 shows inside the hidden run").arg(i);
+        if (!hidden && display.at(i) != answer.at(i))
+            return QStringLiteral("character %1 differs from the answer").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,8 +100,10 @@
 
     // The snake's 30 letters lie where the answer shows; a drag one letter
     // short is turned back, the whole snake spells the answer and scores.
+    void snakePlaysAHugeAnswerWithoutCopies_data() { answerLengthRows(); }
     void snakePlaysAHugeAnswerWithoutCopies() {
-        const QByteArray answer(HugeAnswerSize, 'w');
+        QFETCH(qsizetype, length);
+        const QByteArray answer = answerOfLength(length);
         frmSnake* f = nullptr;
         std::vector<int> path;
         QByteArray shortDisplay;
@@ -73,32 +116,35 @@
             snTrace(f, path);
         });
         QVERIFY(f && f->isLoaded());
-        QCOMPARE(f->Word.letterCount, int(HugeAnswerSize));
+        QCOMPARE(f->Word.letterCount, int(length));
         QCOMPARE(f->LetterCount(), spelling::snakeword::SnakeWindow);
         QCOMPARE(int(path.size()), spelling::snakeword::SnakeWindow);
-        hugeAnswerShows(f->Word.masked, answer, spelling::snakeword::SnakeWindow);
+        QCOMPARE(displayFault(f->Word.masked, answer, spelling::snakeword::SnakeWindow), QString());
         QCOMPARE(shortDisplay, f->Word.masked);
         QCOMPARE(f->Label5->Caption(), QByteArray("400"));
         QVERIFY(f->Timer4->Enabled());
-        if (rise < 0) QSKIP("this system does not tell the peak memory");
-        QVERIFY2(rise < HugeAnswerSize / 4, qPrintable(QStringLiteral("peak rose by %1 MB").arg(rise / 1e6)));
+        QL_VERIFY_PEAK_BELOW(rise, HugeAnswerSize / 4);
     }
 
     // Maze II zaps the 12 letters where the answer shows and lays the next
-    // board of the same pair.
+    // board of the same pair; it asks for them in the answer's order.
+    void mazePlaysAHugeAnswerWithoutCopies_data() { answerLengthRows(); }
     void mazePlaysAHugeAnswerWithoutCopies() {
-        const QByteArray answer(HugeAnswerSize, 'w');
+        QFETCH(qsizetype, length);
+        const QByteArray answer = answerOfLength(length);
         frmMaze2* f = nullptr;
-        QByteArray firstDisplay, lastDisplay;
+        QByteArray firstDisplay, lastDisplay, zapped;
         int zaps = 0;
         const long long rise = riseBeyondShown(answer, "frmMaze2", [&] {
             zaps = 0;
+            zapped.clear();
             f = open<frmMaze2>("frmMaze2");
             if (!f || !f->isLoaded()) return;
             firstDisplay = f->game.board.display;
             f->Timer5_Timer();
             while (f->game.wordsSolved == 0 && zaps < 20) {
                 const maze::WordBoard& b = f->game.board;
+                zapped += b.answer.at(b.nextMark);
                 f->game.board.captions[size_t(f->game.playerCell)] =
                     QByteArray(1, spelling::UpperOf(b.answer.at(b.nextMark), FontCharset));
                 lastDisplay = f->game.board.display;
@@ -109,12 +155,12 @@
         QVERIFY(f && f->isLoaded());
         QCOMPARE(zaps, spelling::MazeWindow);
         QCOMPARE(f->game.wordsSolved, 1);
-        hugeAnswerShows(firstDisplay, answer, spelling::MazeWindow);
-        hugeAnswerShows(lastDisplay, answer, 1);
-        hugeAnswerShows(f->game.board.display, answer, spelling::MazeWindow);
+        QCOMPARE(displayFault(firstDisplay, answer, spelling::MazeWindow), QString());
+        QCOMPARE(zapped, answer.mid(firstDisplay.indexOf(spelling::HiddenLetterMark), spelling::MazeWindow));
+        QCOMPARE(displayFault(lastDisplay, answer, 1), QString());
+        QCOMPARE(displayFault(f->game.board.display, answer, spelling::MazeWindow), QString());
         QCOMPARE(f->Label2->Caption(), f->game.board.display);
-        if (rise < 0) QSKIP("this system does not tell the peak memory");
-        QVERIFY2(rise < HugeAnswerSize / 4, qPrintable(QStringLiteral("peak rose by %1 MB").arg(rise / 1e6)));
+        QL_VERIFY_PEAK_BELOW(rise, HugeAnswerSize / 4);
     }
 };
 
